On a touch screen the character can only be tapped, held and dragged. Its menu needs the right mouse button, and stroking it needs a pointer that moves without a button held, so a finger can do neither. Please let the window understand touches directly. One finger should keep acting as the left button. A short tap with two fingers should open the menu where the first finger is, and rubbing with two fingers should stroke the character. A touch that becomes a two-finger one must not also count as a click, and an interrupted touch must leave nothing pressed.

For input, the window's `Surface` handles only mouse events. `mousePressEvent` accepts the left button, `mouseMoveEvent` passes positions on together with a `held` flag, and `mouseReleaseEvent` separates the left button from the right one. The constructor turns on mouse tracking but never asks for touch events. Qt therefore falls back to its default behaviour for a touch that no widget accepts: it synthesizes mouse events for the left button from one finger and ignores the others.

That fallback covers tapping and dragging, but two things stay out of reach. The menu hangs on `owner_.on_right_click`, which the surface calls only when `Qt::RightButton` is released, and a synthesized event carries the left button. A stroke is, by the contract of the shake detector, a pointer that moves back and forth without a button. A finger on the glass always counts as a held button, so it cannot stroke.

The smallest idea would be to open the menu on a long press with one finger. I reject it because `ui::InputDevice` already sends `LongPressed` after 400 ms, and the user interface probably gives that event a meaning. Two fingers are free, since today the second one has no effect at all. A two-finger tap as the secondary click is also a familiar convention, and two fingers that move leave one-finger dragging untouched.

Qt's gesture framework would be another route, but it has no recognizer for rubbing, and its tap recognizers would run beside the press that the surface has to forward at once. I prefer a small state machine, `TouchGesture`, which sees all points of each touch event and answers with one `Step`. It makes no calls on the window. The surface translates the step into the handlers that the mouse already uses, so the decisions about fingers stay in one place.

One finger has to behave as it does now. `begin` with a single point gives `Step::Press`, an updated leading point gives `Step::Move` with `held` set to true, and the end gives `Step::Release`. These reach `on_press`, `on_move` and `on_release` with positions rounded by `toPoint()`, exactly as the mouse handlers do it. To keep the two sources from drifting apart, the mouse handlers and the touch code share `press_at`, `move_at` and `right_click_at`.

The delicate moment is the arrival of the second finger, because the first has already been reported as a press. If that press were simply released, the toolkit would see a click. I call `on_capture_lost` instead, the handler that `hideEvent` uses when the window disappears under a held button. By its role it should drop the press without a click, and `InputDevice::reset` promises just that for a forgotten press. It is still worth confirming that the one leads to the other.

Take a tap where the first finger lands at screen point (900, 700), the second follows 60 ms later, and both are up at 250 ms. Under the present lines Qt turns the first finger into a left press and a left release, so `on_press` and `on_release` run and the menu stays closed. Under the new lines the first event gives `Press`, the second gives `Abandon` and moves the gesture to `Stage::Pair`. At the end 250 is below `kLongPressMs`, so `Step::Menu` calls `on_right_click(900, 700)`.

The time limit counts from the first finger, not from the second. With the limit equal to the toolkit's own long-press time, one touch cannot both fire a long press and open the menu. If the first finger rests for 450 ms before the second joins, the menu stays closed, because the long press may already have been delivered. The fingers rarely leave the glass in the same event, so `Stage::Lifting` keeps the tap alive after one of them is up.

For rubbing, suppose `startDragDistance()` is 10 and both fingers slide 12 pixels sideways. `travelled` compares the larger axis with `distance + 1`, and 12 is greater than 11, so the pair becomes `Stage::Rub`. From the next update on, each move of the leading finger feeds its window x to `stroke_if_shaken`, the function that judges the hovering mouse. Under the present lines the same slide reaches the window as left-button moves of one finger, which probably starts a drag.

A drag that is already running should not be disturbed by a palm or a second finger. `update` therefore receives `owner_.dragging()` and ignores further fingers while it is true. The drag follows the finger that began it and ends when that finger lifts, even if another one remains. The rest of that touch is then `Stage::Spent` and has no further meaning until a new touch begins. A third finger on a pair or a rub also spends the touch.

Touches can end without a proper end. `QEvent::TouchCancel` clears the gesture and calls `on_capture_lost`, and hiding the window does the same. There is one less obvious case: while a popup is open, Qt withholds touch events from the widgets and sends mouse events instead, so a touch that opened a popup may never report its end here. For that reason each `TouchBegin` first calls `on_capture_lost`, which clears any leftover press before a new one starts.

Stroke detection keeps state between moves, so turns counted from a hovering mouse must not add to those of a rub, or the reverse. `leaveEvent` already uses `on_leave` for this purpose. I call it when a touch begins, ends or is cancelled, since a lifted finger has left the window in the same sense as a pointer has.

Accepting the event matters as much as reading it. If `event` left it unaccepted, Qt would synthesize a left press beside mine and each tap would arrive twice. Touchpads are the exception: they already move the mouse pointer, so their touch events go to `QWidget::event` as before. The class needs no new public interface, because all of the state sits inside `Surface`.

Tests should send touch sequences to the widget. A one-finger tap should still click. A quick two-finger tap should call `on_right_click` once with the first finger's position and produce no click, while one held for 400 ms or longer should call nothing. A two-finger rub with enough turns should reach the host as a stroke and leave the anchor where it was. A second finger during a drag should not end it, and a cancelled touch should leave `dragging()` false and the input device unpressed.

@@ -2,8 +2,12 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
+#include <QEventPoint>
 #include <QGuiApplication>
 #include <QImage>
+#include <QInputDevice>
+#include <QList>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
@@ -11,10 +15,12 @@
 #include <QSessionManager>
 #include <QStyleHints>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "character/view/character_view.h"
 #include "core/platform_services.h"
@@ -48,9 +54,142 @@
 
 QRect to_qrect(const ui::Area& a) { return QRect(a.x1, a.y1, a.width(), a.height()); }
 
+// What a touch means, read from all its fingers at each event. One finger
+// is the left button of a mouse. Two fingers that are soon lifted again
+// without moving are a click of the right button; two that move rub the
+// character. The finger that came first leads: the places are its own.
+class TouchGesture {
+ public:
+  // What one touch event asks of the window.
+  enum class Step {
+    Nothing,
+    Press,    // the leading finger came down alone
+    Move,     // it moved while it acts as the left button
+    Release,  // it was lifted
+    Abandon,  // more fingers joined: the press must not become a click
+    Stroke,   // the leading finger of two moved in a rub
+    Menu,     // two fingers tapped
+  };
+
+  Step begin(const QList<QEventPoint>& points, uint32_t now_ms) {
+    lead_id_ = points.first().id();
+    begin_ms_ = now_ms;
+    follow_lead(points);
+    if (points.size() == 1) {
+      stage_ = Stage::Press;
+      return Step::Press;
+    }
+    stage_ = points.size() == 2 ? Stage::Pair : Stage::Spent;
+    return Step::Nothing;
+  }
+
+  // dragging: the window follows the leading finger already.
+  Step update(const QList<QEventPoint>& points, bool dragging) {
+    const QEventPoint::State lead = follow_lead(points);
+    const int32_t joined = count(points, QEventPoint::State::Pressed);
+    const bool lifted = count(points, QEventPoint::State::Released) > 0;
+    switch (stage_) {
+      case Stage::Press:
+        if (lead == QEventPoint::State::Released) {
+          stage_ = Stage::Spent;
+          return Step::Release;
+        }
+        // A drag goes on with the finger that began it.
+        if (joined > 0 && !dragging) {
+          stage_ = joined == 1 ? Stage::Pair : Stage::Spent;
+          return Step::Abandon;
+        }
+        return lead == QEventPoint::State::Updated ? Step::Move : Step::Nothing;
+      case Stage::Pair:
+        if (joined > 0) {
+          stage_ = Stage::Spent;
+        } else if (travelled(points)) {
+          stage_ = lifted ? Stage::Spent : Stage::Rub;
+        } else if (lifted) {
+          stage_ = Stage::Lifting;
+        }
+        return Step::Nothing;
+      case Stage::Lifting:
+        if (joined > 0 || travelled(points)) stage_ = Stage::Spent;
+        return Step::Nothing;
+      case Stage::Rub:
+        if (joined > 0 || lifted) {
+          stage_ = Stage::Spent;
+          return Step::Nothing;
+        }
+        return lead == QEventPoint::State::Updated ? Step::Stroke : Step::Nothing;
+      case Stage::None:
+      case Stage::Spent:
+        break;
+    }
+    return Step::Nothing;
+  }
+
+  // The last finger was lifted.
+  Step end(const QList<QEventPoint>& points, uint32_t now_ms) {
+    follow_lead(points);
+    const Stage last = std::exchange(stage_, Stage::None);
+    if (last == Stage::Press) return Step::Release;
+    if (last != Stage::Pair && last != Stage::Lifting) return Step::Nothing;
+    // Counted from the first finger, so that a touch that was a long press
+    // before the second one joined opens no menu as well.
+    const bool quick = now_ms - begin_ms_ < ui::InputDevice::kLongPressMs;
+    return quick && !travelled(points) ? Step::Menu : Step::Nothing;
+  }
+
+  void cancel() { stage_ = Stage::None; }
+
+  // Where the leading finger is or was last, in the window and on the screen.
+  const QPointF& lead() const { return lead_; }
+  const QPointF& lead_screen() const { return lead_screen_; }
+
+ private:
+  enum class Stage {
+    None,     // no touch
+    Press,    // the leading finger is the left button
+    Pair,     // two fingers that have not moved: a tap so far
+    Lifting,  // a tap with one of its fingers up
+    Rub,      // two fingers that moved
+    Spent,    // means nothing more until the next touch
+  };
+
+  // Takes over the leading finger's place; gives what happened to it.
+  QEventPoint::State follow_lead(const QList<QEventPoint>& points) {
+    for (const QEventPoint& point : points) {
+      if (point.id() != lead_id_) continue;
+      lead_ = point.position();
+      lead_screen_ = point.globalPosition();
+      return point.state();
+    }
+    return QEventPoint::State::Stationary;
+  }
+
+  static int32_t count(const QList<QEventPoint>& points, QEventPoint::State state) {
+    return static_cast<int32_t>(
+        std::count_if(points.begin(), points.end(),
+                      [state](const QEventPoint& point) { return point.state() == state; }));
+  }
+
+  // Whether a finger is as far from where it came down as starts a drag.
+  static bool travelled(const QList<QEventPoint>& points) {
+    const int distance = QGuiApplication::styleHints()->startDragDistance();
+    return std::any_of(points.begin(), points.end(), [distance](const QEventPoint& point) {
+      const QPointF way = point.globalPosition() - point.globalPressPosition();
+      return std::max(qAbs(way.x()), qAbs(way.y())) > distance + 1;
+    });
+  }
+
+  Stage stage_ = Stage::None;
+  int lead_id_ = -1;
+  uint32_t begin_ms_ = 0;
+  QPointF lead_;
+  QPointF lead_screen_;
+};
+
 }  // namespace
 
-// The Qt window: paints the premultiplied pixels and hands the mouse on.
+// The Qt window: paints the premultiplied pixels and hands the mouse and
+// touches on.
 class CharacterWindow::Surface final : public QWidget {
  public:
   explicit Surface(CharacterWindow& owner)
@@ -63,6 +202,7 @@
     setAttribute(Qt::WA_X11DoNotAcceptFocus);
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
+    setAttribute(Qt::WA_AcceptTouchEvents);
     setCursor(Qt::PointingHandCursor);
     setWindowTitle(QString::fromLatin1(kWindowTitle));
   }
@@ -78,6 +218,26 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::TouchCancel: {
+        const auto& touch = static_cast<const QTouchEvent&>(*event);
+        // A touchpad moves the mouse pointer already.
+        if (touch.deviceType() == QInputDevice::DeviceType::TouchPad) break;
+        take_touch(touch);
+        // Accepted, so that Qt makes no mouse events of the touch as well.
+        event->accept();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent* event) override {
     if (testAttribute(Qt::WA_PaintOnScreen)) return;
     QPainter painter(this);
@@ -91,24 +251,19 @@
 
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
-    QPoint local = event->position().toPoint();
-    QPoint screen = event->globalPosition().toPoint();
-    owner_.on_press(local.x(), local.y(), screen.x(), screen.y());
+    press_at(event->position(), event->globalPosition());
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
-    QPoint local = event->position().toPoint();
-    QPoint screen = event->globalPosition().toPoint();
     bool held = (event->buttons() & (Qt::LeftButton | Qt::RightButton)) != 0;
-    owner_.on_move(local.x(), local.y(), screen.x(), screen.y(), held);
+    move_at(event->position(), event->globalPosition(), held);
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) {
       owner_.on_release();
-    } else if (event->button() == Qt::RightButton && owner_.on_right_click) {
-      QPoint screen = event->globalPosition().toPoint();
-      owner_.on_right_click(screen.x(), screen.y());
+    } else if (event->button() == Qt::RightButton) {
+      right_click_at(event->globalPosition());
     }
   }
 
@@ -116,12 +271,83 @@
     owner_.on_window_moved(event->pos().x(), event->pos().y());
   }
   void leaveEvent(QEvent*) override { owner_.on_leave(); }
-  void hideEvent(QHideEvent*) override { owner_.on_capture_lost(); }
+  void hideEvent(QHideEvent*) override {
+    touch_.cancel();
+    owner_.on_capture_lost();
+  }
   // Nobody closes the character from outside.
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
 
  private:
+  // The mouse and a touch both act through these three.
+  void press_at(const QPointF& window_point, const QPointF& screen_point) {
+    QPoint local = window_point.toPoint();
+    QPoint screen = screen_point.toPoint();
+    owner_.on_press(local.x(), local.y(), screen.x(), screen.y());
+  }
+  void move_at(const QPointF& window_point, const QPointF& screen_point, bool held) {
+    QPoint local = window_point.toPoint();
+    QPoint screen = screen_point.toPoint();
+    owner_.on_move(local.x(), local.y(), screen.x(), screen.y(), held);
+  }
+  void right_click_at(const QPointF& screen_point) {
+    if (!owner_.on_right_click) return;
+    QPoint screen = screen_point.toPoint();
+    owner_.on_right_click(screen.x(), screen.y());
+  }
+
+  void take_touch(const QTouchEvent& touch) {
+    const uint32_t now_ms = sim::millis();
+    switch (touch.type()) {
+      case QEvent::TouchBegin:
+        // Ends what the mouse still holds, or a touch whose end went to a
+        // popup instead; and no turn of the mouse counts for a rub.
+        owner_.on_capture_lost();
+        owner_.on_leave();
+        take_step(touch_.begin(touch.points(), now_ms), now_ms);
+        break;
+      case QEvent::TouchUpdate:
+        take_step(touch_.update(touch.points(), owner_.dragging()), now_ms);
+        break;
+      case QEvent::TouchEnd:
+        owner_.on_leave();
+        take_step(touch_.end(touch.points(), now_ms), now_ms);
+        break;
+      default:  // cancelled
+        touch_.cancel();
+        owner_.on_capture_lost();
+        owner_.on_leave();
+        break;
+    }
+  }
+
+  void take_step(TouchGesture::Step step, uint32_t now_ms) {
+    switch (step) {
+      case TouchGesture::Step::Nothing:
+        break;
+      case TouchGesture::Step::Press:
+        press_at(touch_.lead(), touch_.lead_screen());
+        break;
+      case TouchGesture::Step::Move:
+        move_at(touch_.lead(), touch_.lead_screen(), true);
+        break;
+      case TouchGesture::Step::Release:
+        owner_.on_release();
+        break;
+      case TouchGesture::Step::Abandon:
+        owner_.on_capture_lost();
+        break;
+      case TouchGesture::Step::Stroke:
+        owner_.stroke_if_shaken(touch_.lead().toPoint().x(), now_ms);
+        break;
+      case TouchGesture::Step::Menu:
+        right_click_at(touch_.lead_screen());
+        break;
+    }
+  }
+
   CharacterWindow& owner_;
+  TouchGesture touch_;
 };
 
 CharacterWindow::CharacterWindow() = default;
